The interharmonics test says it holds under any built-in table, but a table that comes in several editions is checked only in the edition it falls back to when none is named. A wrong limit in another edition would go unnoticed. Check these tables in the 2014 and 2022 editions too, and name the table and edition on failure. If a table in that loop refuses its parameters, the test should fail with the stated reason.

The gap starts in `takenBy`. It walks the parameters a built-in table lists and fills in a value for each, but its `MaskParameter::Edition` case only breaks. `p.edition` therefore stays empty, and since an edition may be left out, `builtInMask` accepts that and picks one itself. The loop over `builtInMasks()` then builds exactly one mask per table. An edition that is reached only by naming its year never meets the interharmonic entries, although the test is meant to cover the built-in tables as a whole.

The same loop has a second weakness, which matters more once years are passed in. It dereferences `builtInMask(...).mask` directly. That optional is empty when a parameter is missing, out of range or not taken by the table, so a refusal would be undefined behaviour instead of a readable failure, and the text in `MaskChoice::error` would be lost. I hold the `MaskChoice` and assert on its mask first, with the error as the message. `ASSERT_TRUE` ends the whole test at the first refusal, so the leakage check after the loop does not run in that case. I accept this, because a refusal means that the parameters or the table are wrong.

I could simply set `p.edition` to one year in the switch, but that only swaps one unchecked edition for another and drops the case where the year is left out. Trying both years on every table does not work either, because `builtInMask` refuses a parameter that the table does not take. So `takenBy` should return a list of parameter sets. It starts with one set whose edition is empty, and only a table that lists `Edition` gets 2014 and 2022 as well, the two years `MaskParameters` documents. The empty edition probably repeats one of those years, but the repeat is cheap and keeps the present check in place.

Take a table that lists `Edition`. Today it yields one parameter set with an empty edition, so the three entries at orders 2.5, 5.5 and 7.3 give three checks. With the list it yields three sets, for no edition, 2014 and 2022, and so nine checks. A table without editions still yields one set and three checks, with the same parameter values as before. The entry at 7.3 must still produce a note that starts with "order 7.3 (365 Hz): 10.00 % in the interharmonic subgroup 7-8: " in each edition, because that wording depends on the measurement and not on the limits.

The expectations themselves stay: no limit is over, there is at least one note, and the first note starts with the expected text. With more than one mask per table, `shown.name` alone no longer identifies a failure, so a `SCOPED_TRACE` carries the table's name and the edition, or "left out" when there is none. The order is streamed into each of the three assertions, where until now only the first one had it. I expect the other edition to pass, since these entries lie on lines of the 10-cycle window and should put next to nothing into the whole orders' subgroups.

@@ -93,10 +93,14 @@
     return measured;
 }
 
-/** Parameters that every built-in table takes, for the ones it needs. */
-MaskParameters takenBy(const BuiltInMask& mask)
+/**
+ * Parameters that every built-in table takes, for the ones it needs: one set, and for a table
+ * with editions one more for each of them.
+ */
+std::vector<MaskParameters> takenBy(const BuiltInMask& mask)
 {
     MaskParameters p;
+    std::vector<std::optional<int>> editions{std::nullopt};  // left out, as it may be
     for (const MaskParameter parameter : mask.parameters) {
         switch (parameter) {
         case MaskParameter::FundamentalRms:
@@ -115,10 +119,17 @@
             p.demandCurrent = 1;
             break;
         case MaskParameter::Edition:
+            editions.emplace_back(2014);
+            editions.emplace_back(2022);
             break;
         }
     }
-    return p;
+    std::vector<MaskParameters> taken;
+    for (const std::optional<int>& edition : editions) {
+        p.edition = edition;
+        taken.push_back(p);
+    }
+    return taken;
 }
 
 // An interharmonic is read in its own subgroup: no whole order fails from its leakage, under
@@ -131,12 +142,19 @@
         {7.3F, "order 7.3 (365 Hz): 10.00 % in the interharmonic subgroup 7-8: "},
     };
     for (const BuiltInMask& shown : builtInMasks()) {
-        const LimitMask mask = *builtInMask(shown.name, takenBy(shown)).mask;
-        for (const auto& [order, note] : entries) {
-            const MaskCheck check = checkMask(mask, analyzed({{1, 100, 0}, {order, 10, 0}}));
-            EXPECT_EQ(check.count(LimitStatus::Over), 0) << shown.name << " " << order;
-            ASSERT_FALSE(check.notes.empty()) << shown.name;
-            EXPECT_TRUE(noteText(check, check.notes[0]).starts_with(note)) << shown.name;
+        for (const MaskParameters& parameters : takenBy(shown)) {
+            const std::string edition =
+                parameters.edition ? std::to_string(*parameters.edition) : "left out";
+            SCOPED_TRACE(shown.name + ", edition " + edition);
+            const MaskChoice choice = builtInMask(shown.name, parameters);
+            ASSERT_TRUE(choice.mask) << choice.error;
+            for (const auto& [order, note] : entries) {
+                const MaskCheck check =
+                    checkMask(*choice.mask, analyzed({{1, 100, 0}, {order, 10, 0}}));
+                EXPECT_EQ(check.count(LimitStatus::Over), 0) << order;
+                ASSERT_FALSE(check.notes.empty()) << order;
+                EXPECT_TRUE(noteText(check, check.notes[0]).starts_with(note)) << order;
+            }
         }
     }
     // Off the window's lines even at 10 cycles: measured with its leakage, and said so.
